When the setup of the bundle tests fails, the tests say little or nothing about it. A temporary folder that cannot be created does not show its reason, and an Info.json that cannot be written goes unnoticed. That matters most where a test expects missing values, because an unwritten file gives the same result and the test passes without checking anything. A setup failure should fail the test, say what could not be created or written, and stop before the bundle is examined. Failures in the broken-file test should also identify the file content clearly, including the empty one.

The fixture has two setup steps that can fail, and neither reports failure well. The `temporary` member is initialised by dereferencing the result of `TemporaryFolder::create` without testing it. `makeBundle` streams the text into a temporary `std::ofstream` and never looks at the state of that stream.

The unchecked write is the more serious of the two. `std::ofstream` does not throw by default, so a failed open or a failed write only sets a flag on an object that is destroyed at the end of the statement. `makeBundle` then returns the path as if the bundle were complete. `Bundle` treats a missing or unparsable info file as an empty dictionary, so the fault looks like an ordinary result of the code under test.

Take the wrong-kind test, whose text gives `CFBundleIdentifier` as a list and `CFBundleVersion` as the number 42. If Info.json cannot be opened, the present code still calls `Bundle::forExecutable`, and both `bundleIdentifier()` and `version()` come back as `std::nullopt`. Those are exactly the expected values, so the test passes although no list and no number was ever read. With the write checked, the same fault fails the test with "cannot write" and the path of the file, and the two expectations are not reached.

The broken-file loop has the same weakness. For the text that is cut off after the colon, a failed write may leave an empty file or none at all, and the dictionary is empty either way. The test that reads well-formed values would probably fail in this situation, but on a missing value, which points the reader at `Bundle` instead of at the disk.

The folder step is unclear in a different way. The dereference of an `Expected` asserts that a value is present, so with assertions on the whole test program aborts. With assertions off, `std::get` throws `std::bad_variant_access`, which carries none of the text that `create` returned. A default member initialiser is no place for a googletest assertion, so I move this step into `SetUp`, where `ASSERT_TRUE` can print `created.error()`. A fatal failure in `SetUp` also keeps the test body from running, so `makeBundle` does not dereference a null `temporary`.

For `makeBundle`, I considered using `ASSERT_TRUE` inside it, but those macros need a function that returns void, and this one returns the bundle path. A nonfatal `ADD_FAILURE` would compile, yet the test would carry on and add misleading failures after the real one. Returning `duskway::Expected<fs::path, std::string>` fits better, because `TemporaryFolder::create` already reports failure that way. The caller then asserts on the result and prints the error. The type is named directly in the fixture now, so I include `base/expected.h` myself and do not lean on `TorClient.h` for it.

The order of operations on the stream matters. These texts are short and may sit in the stream's buffer, so testing the state straight after `<<` could miss an error that appears only when the buffer is flushed. I therefore close the named stream first and test it afterwards. This also keeps the guarantee that the text is on disk before a test reads it. The empty text remains a valid case: inserting an empty string sets no error, and the open alone creates or truncates the file. For the directories I use the `std::error_code` overload of `create_directories`, so both steps report through the same return value. Directories that already exist are no error there, which the loop needs because it calls `makeBundle` once per text.

The messages in that loop need work too. Both expectations append `info`, but for the first text this is the empty string, so a failure shows no sign of which content was used. A `SCOPED_TRACE` at the top of the loop body covers the setup assertion and both expectations. I pass the text through `::testing::PrintToString` as a `std::string`, because a `const char*` would print its address as well. The empty case then reads `Info.json holds ""`, and the list case shows its quotes escaped.

The expectations themselves keep their values, so a working setup gives the same outcomes as before. I add no test that provokes a write failure: taking away write permission has no effect when the tests run as root, and such a test would examine the fixture and not `Bundle`. What has to hold is that the three tests using `makeBundle` assert on its result before they use the path.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "Platform/Tor/TorClient.h"
+#include "base/expected.h"
 
 namespace bundle_test {
 
@@ -22,22 +24,42 @@
 
 class BundleTest : public ::testing::Test {
 protected:
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before a test reads it. A second call overwrites the first file.
-    fs::path makeBundle(const std::string& info) {
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override {
+        const auto created = duskway::torclient::TemporaryFolder::create("duskway-bundle");
+        ASSERT_TRUE(created.has_value()) << "cannot create the temporary folder: " << created.error();
+        temporary = *created;
+    }
+    // The stream is closed before its state is tested, so the text is on disk before a test reads
+    // it and a write that fails only on flushing is noticed. An unwritten file must be reported:
+    // Bundle would take it for an empty dictionary, which some tests expect. A second call
+    // overwrites the first file.
+    duskway::Expected<fs::path, std::string> makeBundle(const std::string& info) {
         const auto bundle = temporary->path() / "Duskway.app";
-        fs::create_directories(bundle / "Contents" / "MacOS");
-        std::ofstream(bundle / "Contents" / "Info.json") << info;
+        const auto programs = bundle / "Contents" / "MacOS";
+        std::error_code failure;
+        fs::create_directories(programs, failure);
+        if (failure) {
+            return duskway::unexpected("cannot create " + programs.string() + ": " + failure.message());
+        }
+        const auto infoFile = bundle / "Contents" / "Info.json";
+        std::ofstream stream(infoFile);
+        stream << info;
+        stream.close();
+        if (!stream) {
+            return duskway::unexpected("cannot write " + infoFile.string());
+        }
         return bundle;
     }
     // googletest builds a new fixture object for each test, so no test sees another's bundle.
-    std::shared_ptr<duskway::torclient::TemporaryFolder> temporary =
-        *duskway::torclient::TemporaryFolder::create("duskway-bundle");
+    std::shared_ptr<duskway::torclient::TemporaryFolder> temporary;
 };
 
 TEST_F(BundleTest, ReadsIdentifierVersionAndOtherValuesWithTheirKinds) {
-    const auto bundle =
+    const auto made =
         makeBundle(R"({"CFBundleIdentifier": "io.ombrix.duskway", "CFBundleVersion": "42", "SUFeedPort": 443})");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const auto& bundle = *made;
     // A path with "." and ".." in it still names the same bundle.
     const auto found = Bundle::forExecutable(bundle / "Contents" / "MacOS" / "." / ".." / "MacOS" / "Duskway");
     EXPECT_EQ(found.bundlePath(), bundle);
@@ -51,7 +73,9 @@
 TEST_F(BundleTest, AValueOfTheWrongKindCountsAsMissing) {
     // Both keys are present, but one holds a list and the other a number. The number 42 is not
     // converted to the text "42".
-    const auto bundle = makeBundle(R"({"CFBundleIdentifier": ["io.ombrix.duskway"], "CFBundleVersion": 42})");
+    const auto made = makeBundle(R"({"CFBundleIdentifier": ["io.ombrix.duskway"], "CFBundleVersion": 42})");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    const auto& bundle = *made;
     const auto found = Bundle::forExecutable(bundle / "Contents" / "MacOS" / "Duskway");
     EXPECT_EQ(found.bundleIdentifier(), std::nullopt);
     EXPECT_EQ(found.version(), std::nullopt);
@@ -61,10 +85,13 @@
     // An empty file, a text cut off after the colon, and well-formed JSON whose top level is a
     // list and not a dictionary.
     for (const char* info : {"", "{\"CFBundleIdentifier\": ", "[\"io.ombrix.duskway\"]"}) {
-        const auto bundle = makeBundle(info);
-        const auto found = Bundle::forExecutable(bundle / "Contents" / "MacOS" / "Duskway");
-        EXPECT_TRUE(found.infoDictionary().empty()) << info;
-        EXPECT_EQ(found.bundleIdentifier(), std::nullopt) << info;
+        // Printed with quotes, so that the empty file can be told apart in a failure too.
+        SCOPED_TRACE("Info.json holds " + ::testing::PrintToString(std::string(info)));
+        const auto made = makeBundle(info);
+        ASSERT_TRUE(made.has_value()) << made.error();
+        const auto found = Bundle::forExecutable(*made / "Contents" / "MacOS" / "Duskway");
+        EXPECT_TRUE(found.infoDictionary().empty());
+        EXPECT_EQ(found.bundleIdentifier(), std::nullopt);
     }
     const auto outside = Bundle::forExecutable(temporary->path() / "nowhere" / "bin" / "Duskway");
     EXPECT_TRUE(outside.infoDictionary().empty());
